The Firebird statement tests cover update counts but not batches. Queued SQL texts should be checked against a real server: the counts come back in the order of the texts, a batch that succeeds is empty afterwards, and a batch that fails keeps its texts so it can run again. Clearing a batch should be checked too. A caller who retries a failed batch relies on this behaviour.

The opening comment lists what these tests cover: values through prepared statements, update counts, the refusal of a command given as a query, procedures and generators. Batches are not in that list. Yet `TDbAbstractStatement` gives every engine's statement `AddBatch`, `ClearBatch` and `ExecuteBatch`, with a clear contract. `ExecuteBatch` passes each queued text through `ExecuteUpdate` in order and then empties the batch, but when an execution fails the batch keeps all its texts. The Interbase statement probably inherits this as it is, so the result depends on how the driver's own `ExecuteUpdate` counts, commits and raises errors. Only a real server shows that combination.

I give batches a test of their own, `BatchesCountAndKeepTheirTexts`, with its own table `fb_batch`. Extending a neighbouring test would tie the batch to rows that the test has already changed, and a failure would be harder to place. The first batch mixes statement kinds on purpose. If every text were a single-row insert, the counts would all be 1 and a wrong order would go unnoticed. Two inserts, an update of both rows, a query of both rows and a delete of one row must give 1, 1, 2, 2, 1. A second `ExecuteBatch` must then answer an empty array, which shows that the batch was emptied.

The failing batch needs more care. At that point the table holds only row 1, and the queue inserts 2, then 1, then 3. The second text violates the primary key, so `ExecuteBatch` must raise `EDbSQLException`. Each text should be committed on its own under auto-commit, so the second connection behind `Seen` counts 2 rows: the old row 1 and the new row 2. Row 3 must be absent, because the run stops at the failure. A count of 3 would mean that the batch had carried on, and a count of 1 that the first insert had been lost.

To prove that all the texts are kept, I remove the cause instead of inspecting the queue, which the interface does not expose. Deleting both rows through `ExecuteUpdate` on the same statement also shows that a direct command leaves the queue alone. The next `ExecuteBatch` must answer 1, 1, 1 and leave 3 rows. If the batch had dropped the text that already ran, the array would hold two counts. If it had dropped everything, the array would be empty.

The last case queues a `DELETE` of the whole table and calls `ClearBatch`. The following run must answer an empty array, and the 3 rows must still be there, so a text that survived the clearing would show up in both checks. The opening comment also has to name batches, since it serves as the summary of what is covered. No driver code needs to change, because the expectations follow from the contract that the statement base already states.

@@ -1,6 +1,7 @@
 // Statements, parameters, result sets and blobs against a real Firebird
 // server: values through real prepared statements and back, update counts,
-// the refusal of a command given as a query, procedures and generators.
+// batches, the refusal of a command given as a query, procedures and
+// generators.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,35 @@
   // A server error frees the statement too.
   EXPECT_THROW(Statement->ExecuteUpdate("INSERT INTO fb_rows VALUES (1, 'dup')"), EDbSQLException);
   EXPECT_EQ(openStatements(), before);
+}
+
+// A batch runs its texts in order, answers their update counts and is empty
+// then; a batch that fails stops there and keeps all its texts, so it runs
+// whole once the cause is gone; a cleared batch runs nothing.
+TEST_F(FbStatementTest, BatchesCountAndKeepTheirTexts) {
+  Recreate("fb_batch", "n INT PRIMARY KEY, s VARCHAR(10)");
+  Statement->AddBatch("INSERT INTO fb_batch VALUES (1, 'a')");
+  Statement->AddBatch("INSERT INTO fb_batch VALUES (2, 'b')");
+  Statement->AddBatch("UPDATE fb_batch SET s = 'x'");
+  Statement->AddBatch("SELECT n FROM fb_batch");
+  Statement->AddBatch("DELETE FROM fb_batch WHERE n = 2");
+  EXPECT_EQ(Statement->ExecuteBatch(), (TDbIntegerDynArray{1, 1, 2, 2, 1}));
+  EXPECT_TRUE(Statement->ExecuteBatch().empty());
+  EXPECT_EQ(Seen("SELECT s FROM fb_batch"), "x");
+
+  Statement->AddBatch("INSERT INTO fb_batch VALUES (2, 'b')");
+  Statement->AddBatch("INSERT INTO fb_batch VALUES (1, 'dup')");
+  Statement->AddBatch("INSERT INTO fb_batch VALUES (3, 'c')");
+  EXPECT_THROW(Statement->ExecuteBatch(), EDbSQLException);
+  EXPECT_EQ(Seen("SELECT COUNT(*) FROM fb_batch"), "2");
+  EXPECT_EQ(Statement->ExecuteUpdate("DELETE FROM fb_batch"), 2);
+  EXPECT_EQ(Statement->ExecuteBatch(), (TDbIntegerDynArray{1, 1, 1}));
+  EXPECT_EQ(Seen("SELECT COUNT(*) FROM fb_batch"), "3");
+
+  Statement->AddBatch("DELETE FROM fb_batch");
+  Statement->ClearBatch();
+  EXPECT_TRUE(Statement->ExecuteBatch().empty());
+  EXPECT_EQ(Seen("SELECT COUNT(*) FROM fb_batch"), "3");
 }
 
 // A server error carries the server's text and SQL code, and the SQL.
